The device-grid hatch test only uses transforms that keep a "/" line slanting the same way, so a pattern that turned with the figure could still show the right slant. Cover a quarter turn and a mirrored figure too, where such a pattern would visibly lean the wrong way.

PatternIsLaidOnTheDeviceGrid draws a figure under a world transform, chosen so that it lands back on kSquare's device corners, and takes equality with the untransformed reference as proof that the pattern follows the device grid. The half turn is the only rotation among the cases, and it is weak evidence about slant. A step along a "/" line is (1, -1) with y pointing down, and a half turn makes it (-1, 1), which lies on the same line. Scaling by (2, 2) also keeps that direction. If the hatch wrongly turned with the figure, these cases could only notice a shifted phase or a changed spacing.

A quarter turn and a mirroring are the simplest transforms that change the slant itself. The clockwise quarter turn sends (x, y) to (-y, x), so (1, -1) becomes (1, 1), a "\" step. Mirroring in x gives (-1, -1), which is also on a "\" line. The 2D layer promises that the hatch stays on the pixel grid whatever the world transform, so both belong in this test. I extend the existing table and don't write a separate test, because the reference and the idea of mapping the figure back are exactly what these cases need.

The figures have to be the exact inverses of the transforms. World transforms compose in prepend order, so translating by (70, 0) and then rotating by 90 sends a figure point (x, y) to (70 - y, x); the figure point for a device corner p is therefore {p.y, 70 - p.x}. For corner (60, 10) that is (10, 10), which lands on (70 - 10, 10) = (60, 10). The half turn's formula gives (10, 60) for the same corner. For the mirroring, translating by (70, 0) and scaling by (-1, 1) sends x to 70 - x, so the figure is {70 - p.x, p.y}, and corner (60, 10) again comes from (10, 10). All of these are whole numbers, so the integer TPointI figures lose nothing. The mirroring also reverses the order in which the corners run round the square, which makes no difference to filling a simple square.

The comment above the test explains only the half turn's arithmetic, so I also have it say why the half turn is not enough and work through one corner of the quarter turn. The backend should need no change, since its stated contract already covers both transforms.

@@ -54,7 +54,9 @@
 
 // Each case's figure maps back onto kSquare's device corners; in the half turn, figure corner (10,
 // 60) goes to (70 − 10, 70 − 60) = (60, 10). Pixels equal to the untransformed reference mean the
-// pattern follows the device grid.
+// pattern follows the device grid. A half turn leaves the slant of "/" as it is, while a quarter
+// turn or a mirroring would tip it to "\" if the pattern followed the figure. In the quarter turn,
+// figure corner (10, 10) goes to (70 - 10, 10) = (60, 10).
 TEST(QtGraphics2DHatch, PatternIsLaidOnTheDeviceGrid) {
   TCanvas reference(kGrey);
   reference.G().SetAntiAlias(true);
@@ -77,6 +79,22 @@
        },
        [](TPointI p) {
          return TPointI{70 - p.x, 70 - p.y};
+       }},
+      {"quarter turn",
+       [](TGraphics2D& g) {
+         g.TranslateWorldTransform(70, 0);
+         g.RotateWorldTransform(90);
+       },
+       [](TPointI p) {
+         return TPointI{p.y, 70 - p.x};
+       }},
+      {"mirrored",
+       [](TGraphics2D& g) {
+         g.TranslateWorldTransform(70, 0);
+         g.ScaleWorldTransform(-1, 1);
+       },
+       [](TPointI p) {
+         return TPointI{70 - p.x, p.y};
        }},
       {"scaled", [](TGraphics2D& g) { g.ScaleWorldTransform(2, 2); },
        [](TPointI p) {
